PipedInput cannot cope with a descriptor in non-blocking mode. When such a pipe is empty for a moment because the program feeding it is slower than we are, the read fails with EAGAIN. We record that as a failure and treat the input as over, although the writer is still running. The standard input can arrive in this mode without our asking for it, since the mode is shared with whichever process set it. Input from such a descriptor should be waited for and then read on, without using processor time in the meantime and without changing the descriptor's mode. Real read errors must still be reported with their own message.

`readDescriptor` calls `::read` in a loop and tells apart two kinds of negative result. If `errno` is `EINTR`, it tries again. Any other negative result becomes a failed `readStatus`, and the comment that follows says a failure also sets `ended`, which stops every loop waiting for more bytes. That is right for a blocking descriptor, where a negative result other than an interruption is a real error.

A non-blocking descriptor breaks that assumption. When the pipe is empty but a writer still has it open, `::read` returns -1 with `errno` set to `EAGAIN`, which only means that no byte is there yet. The present code puts this in the same class as an I/O error. Whether a run succeeds then depends on timing: a fast writer gets through, and a writer that pauses once ends the input early.

`EAGAIN` therefore belongs with `EINTR`: it is neither an error nor the end. It cannot simply share the `continue`, though, because an empty pipe answers at once and the loop would spin on a full core until the writer caught up. The loop has to sleep until the descriptor has something to report, and `poll` with `POLLIN` and no timeout does that. I leave the timeout out because a blocking read waits without limit as well, and a slow producer should behave the same in both modes.

The obvious alternative is to clear `O_NONBLOCK` once and keep the loop as it is. I reject it because the flag belongs to the open file description, which other processes may share. The standard input is a descriptor that this class does not own and leaves open at the end, so changing its mode could surprise the process that set it. Calling `poll` before every read would also work, but it would add a system call to each read on ordinary blocking pipes. Waiting only after `EAGAIN` leaves those reads with the same calls as today.

The wait has its own edge cases. A signal can interrupt `poll`, so the helper retries on `EINTR`. If the writer closes the pipe during the wait, `poll` returns with a hang-up, and the next `::read` delivers the remaining bytes or reports the end, so the helper need not interpret that event. `POLLNVAL` is different: `poll` returns at once for a descriptor it cannot watch, and some systems may answer that way for certain devices. Treating that as readable could bring the busy loop back, so `waitUntilReadable` returns false in that case, as it does when `poll` itself fails.

When the wait is not possible, the error worth reporting is the one from the read. `poll` can overwrite `errno`, so I copy the value into a local straight after `::read` and use the copy for both the comparisons and `std::strerror`. I compare with `EAGAIN` alone, because that is the value POSIX gives for pipes and FIFOs.

Take a non-blocking pipe whose writer sends 12 bytes, pauses for a second and then sends 8 more. The first read gets the 12 bytes. The second gets -1 with `EAGAIN`; today `readStatus` becomes a failure with the system's text for `EAGAIN`, and the 8 bytes are never asked for. With the wait in place, the second read is followed by a sleep in `poll`, and the third read returns the 8 bytes with `readStatus` still ok. For an `EIO`, both versions record the text for `EIO` without waiting.

A test should create a pipe, set `O_NONBLOCK` on its read end, and write a small WAV from a thread that pauses inside the header and again inside the samples. It should check that `status()` is ok, that `streamsSamples()` is true and that the sample bytes arrive complete. A second case should close the write end while the reader waits, and expect `reachedEnd()` with an ok status. A third should pass a descriptor that is already closed and expect a failed status, which pins down that real errors still come through.

@@ -3,18 +3,41 @@
  * constructor collects bytes into kept, stopping after the data chunk's header for a WAV and at
  * the end for anything else. Reads are served from kept first and go on to the descriptor only
  * after startSamples(), so one position runs across both.
+ *
+ * The descriptor may be in non-blocking mode, which the standard input can inherit from another
+ * process. The mode is left as it is, since that process may share it; a read that finds nothing
+ * yet waits for the writer, as a blocking one would.
  */
 #include "PipedInput.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 /** A header larger than this is no header a WAV writer makes. */
 constexpr size_t maxHeaderBytes = 1 << 20;
+
+/** Sleeps until a read of the descriptor would give bytes, the end or an error. False when the
+    descriptor cannot be waited for, so that another read would be no use. */
+bool waitUntilReadable (int descriptor)
+{
+    pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+
+    // There is no timeout: a blocking read would wait for a slow writer just as long.
+    while (::poll (&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+
+    // A hang-up or an error counts as readable, because the next read reports it. A descriptor
+    // that poll does not support returns at once, and trying again would only spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
 } // namespace
 
 PipedInput::PipedInput (int descriptorToUse, bool ownsDescriptor) : fd (descriptorToUse), ownsFd (ownsDescriptor)
@@ -63,17 +86,24 @@
 
 int PipedInput::readDescriptor (void* destination, size_t numBytes)
 {
-    // A signal can interrupt the call before any byte arrives; that is neither an error nor the
-    // end, so it is tried again.
+    // A signal can interrupt the call before any byte arrives, and a non-blocking descriptor may
+    // have no byte to give yet. Neither is an error or the end, so the call is tried again, in the
+    // second case after waiting for the writer.
     for (;;)
     {
         const auto got = ::read (fd, destination, numBytes);
 
-        if (got < 0 && errno == EINTR)
+        // Copied at once, because the wait below can change errno.
+        const auto error = got < 0 ? errno : 0;
+
+        if (error == EINTR)
+            continue;
+
+        if (error == EAGAIN && waitUntilReadable (fd))
             continue;
 
         if (got < 0)
-            readStatus = juce::Result::fail (std::strerror (errno));
+            readStatus = juce::Result::fail (std::strerror (error));
 
         // A failure also sets ended, which stops every loop that waits for more bytes; readStatus
         // tells the two apart.
